After a successful save, the form viewer tests look at the text in the written file and say nothing about whether the form still counts as unsaved. A user who saves from the tool bar and then closes the window should not be asked to save again. If the save was cancelled or failed, or something was typed after it, the question must still come. Please cover closing after a tool bar save in these four situations, including which dialogs appear and what the saved file holds. A regression here means either a pointless question or silently lost entries.

The success branch of `save()` reads the written PDF back and checks that `kName` and `kWages` are in its text. That proves the file is right, but it proves nothing about the form that is still open. The viewer keeps a second piece of state, namely whether the form holds entries that no file has yet, and that state decides whether closing must ask.

`PdfjsProtocol` describes this state clearly. `unsavedScript()` is true when the form holds entries not written to a file since it opened, and `rememberSaveScript()` and `markSavedScript()` bracket a save, so that the entries in the written file become the saved ones. The present checks on this script sit at the end of `closeWithEntries()`: a kept window must give true and a freshly reopened form must give false. Neither of them looks at a form that stays open after an ordinary save.

Two opposite faults could therefore slip through. If the viewer did not mark the entries after a tool bar save, closing would ask about entries that are already on disk. If it marked them although the dialog was cancelled or the file could not be opened, closing would drop them without a word. The second fault is the worse one, because the user loses what was typed.

The smallest step is one more check in the success branch of `save()`: once the file is written, the form must no longer report unsaved entries. I do not extend this to the failing rows there. The entries are probably typed once for the whole suite, so after the first successful row they already count as saved, and a later cancelled save would have nothing unsaved to report. Typing fresh values in `save()` would also disturb later slots that search for `kName`.

For that reason the full set of cases gets its own slot, `closeAfterSave()`, which types its own entries in every row. It has three columns: the file chosen, whether it gets written, and whether another name is typed once the save has ended. The expected question follows from the last two as `typedLater || !written`, so the table needs no fourth column that could contradict them.

Take the row "saved". The name typed is "Saving saved", the file is "saved first.pdf", `written` is true and `typedLater` is false, so `asks` is false. After the save the form must report nothing unsaved, the window must hide on `close()`, and the list of dialogs must be empty. Under the present lines, a viewer that still asked after such a save would not be noticed by the file check in `save()`.

Now take "typed after saving". The first name is "Saving typed after saving", which goes into "typed later.pdf", and `kName` is typed afterwards. Right after the save the form must report nothing unsaved, and after the second typing it must report unsaved entries again. Closing then shows exactly one box with Save, Discard and Cancel. The file must contain the first name and must not contain `kName`, which shows that the later typing never reached it.

The rows "dialog cancelled" and "folder missing" cover the other direction. In both `written` is false, so the form must stay unsaved and the question must come. The path "missing/closing.pdf" points into a folder that nothing in this slot creates, so opening the file fails. That failure should bring an error box of its own, and this affects the order in which answers are prepared.

A message box takes the next queued button while answering is on. If I queued Discard before the save, the error box in "folder missing" would consume it and the closing question would be left with its default. So the slot queues the file first, runs the save, empties the recorded dialogs with `answers.shown()`, and only then queues Discard. That call also keeps the save dialog out of the count for closing.

I queue Discard even in the row where no question is expected. If the viewer wrongly asked, the window would still close, and the comparison of the dialog count would fail with one instead of zero. Without a queued answer the box would fall back to its default button, and the window might stay open until the wait runs out, which is a much less helpful failure.

The state after a save is read with `QTRY_COMPARE`, because the mark is set by a script in the page and may arrive slightly after the tool bar is back. There is one limit to keep in mind: `evaluate()` returns an invalid value when no answer comes in time, and `toBool()` turns that into false. The check for a saved form is therefore weaker on its own than the check for an unsaved one. The dialog count after closing does not depend on that script result, so it carries the decisive proof.

Each row ends with a hidden window, while the next row needs a visible form, and so does the slot that follows. `closeWithEntries()` already contains this sequence: open the same form under `kTitle`, check that the same window comes back, wait for the first page, and check that it starts without entries. I move it into a private member, `reopenForm()`, with its checks intact, rather than copy it. In `closeWithEntries()` it was the last thing done, so leaving the helper early on a failure changes nothing there.

The reading of `unsavedScript()` also moves into one small function, `hasUnsavedEntries()`, next to the other helpers that inspect the viewer. It would otherwise be spelled out in several places, each with its own `toBool()`. The two existing checks keep their meaning: true for a kept window, false for a reopened form.

The new slot has to run after `closeWithEntries()`, which leaves an open and empty form behind, and before `noPdfProgramNoAcrobatButton()`, which probably relies on the first window still being in use when it opens a second one. Qt Test runs slots in declaration order, so the declarations go directly after those of `closeWithEntries()`. What the slot should pin down is the pair of outcomes: no question when the file holds everything, and exactly one question in the other three rows.

@@ -89,6 +89,13 @@
     // or all disabled.
     return !actions.isEmpty()
         && std::all_of(actions.cbegin(), actions.cend(), [enabled](QAction *a) { return a->isEnabled() == enabled; });
+}
+
+// Whether the page reports entries that no file holds yet. Without an answer from the page this is
+// false.
+bool hasUnsavedEntries(QWidget *viewer)
+{
+    return evaluate(viewer, PdfjsProtocol::unsavedScript()).toBool();
 }
 
 void writeScript(const QString &path, const QByteArray &text)
@@ -124,12 +131,17 @@
     void lateScriptAnswerIsDropped();
     void closeWithEntries_data();
     void closeWithEntries();
+    void closeAfterSave_data();
+    void closeAfterSave();
     void noPdfProgramNoAcrobatButton();
 
 private:
     // The name goes into a single-quoted JavaScript literal without escaping, so it must not
     // contain a quote or a backslash.
     void typeEntries(const QString &name = kName);
+    // Opens the form again after its window was closed; checks that the kept
+    // window is used and that the form starts without entries.
+    void reopenForm();
     // Triggers `action` and waits until the operation has given the tool bar
     // back; checks the tool bar was off meanwhile and that a second press
     // changed nothing.
@@ -218,6 +230,18 @@
     QCOMPARE(set.toString(), QStringLiteral("set"));
 }
 
+void TestPdfjsDialog::reopenForm()
+{
+    QVERIFY(PDFUtils::openWithAcrobat(PdfjsProtocol::formUrl(QStringLiteral("Short-Form-Financial-2016.pdf")),
+                                      kTitle, kProposed));
+    // Reopening the same form with the same title must return the hidden window, not create a new
+    // one.
+    QCOMPARE(formViewer(kTitle), m_viewer.data());
+    QTRY_VERIFY_WITH_TIMEOUT(firstPageDrawn(m_viewer), kOperationTimeout);
+    // The reopened form starts without the entries typed before.
+    QCOMPARE(hasUnsavedEntries(m_viewer), false);
+}
+
 void TestPdfjsDialog::cleanupTestCase()
 {
     // PATH is restored first, so it is put back even when the viewer has already gone.
@@ -324,6 +348,8 @@
         const QString text = pdfText(target);
         QVERIFY2(text.contains(kName), qPrintable(text.left(400)));
         QVERIFY(text.contains(kWages));
+        // The file holds the entries now, so the open form no longer counts them as unsaved.
+        QTRY_VERIFY(!hasUnsavedEntries(m_viewer));
     }
 }
 
@@ -604,18 +630,65 @@
         QVERIFY(pdfText(m_dir.filePath(file)).contains(name));
     if (!closed) {
         // A kept window still holds unsaved entries.
-        QCOMPARE(evaluate(m_viewer, PdfjsProtocol::unsavedScript()).toBool(), true);
+        QCOMPARE(hasUnsavedEntries(m_viewer), true);
         return;
     }
     // Opened again: the same window at once, without the entries.
-    QVERIFY(PDFUtils::openWithAcrobat(PdfjsProtocol::formUrl(QStringLiteral("Short-Form-Financial-2016.pdf")),
-                                      kTitle, kProposed));
-    // Reopening the same form with the same title must return the hidden window, not create a new
-    // one.
-    QCOMPARE(formViewer(kTitle), m_viewer.data());
-    QTRY_VERIFY_WITH_TIMEOUT(firstPageDrawn(m_viewer), kOperationTimeout);
-    // The reopened form starts without the entries typed before.
-    QCOMPARE(evaluate(m_viewer, PdfjsProtocol::unsavedScript()).toBool(), false);
+    reopenForm();
+}
+
+void TestPdfjsDialog::closeAfterSave_data()
+{
+    QTest::addColumn<QString>("file"); // chosen for Save ("" cancels)
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("typedLater"); // another name typed once the save has ended
+
+    QTest::newRow("saved") << QStringLiteral("saved first.pdf") << true << false;
+    QTest::newRow("typed after saving") << QStringLiteral("typed later.pdf") << true << true;
+    QTest::newRow("dialog cancelled") << QString() << false << false;
+    QTest::newRow("folder missing") << QStringLiteral("missing/closing.pdf") << false << false;
+}
+
+// Saved from the tool bar, then closed: the question comes only for entries
+// that the file does not hold.
+void TestPdfjsDialog::closeAfterSave()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, written);
+    QFETCH(bool, typedLater);
+    const bool asks = typedLater || !written;
+    const QString target = file.isEmpty() ? QString() : m_dir.filePath(file);
+    QVERIFY(m_viewer && m_viewer->isVisible());
+    const QString name = QStringLiteral("Saving %1").arg(QTest::currentDataTag());
+    typeEntries(name);
+    QVERIFY(hasUnsavedEntries(m_viewer));
+
+    AskAnswers answers;
+    answers.file(target);
+    runOperation(QStringLiteral("saveAction"));
+    QTRY_COMPARE(hasUnsavedEntries(m_viewer), !written);
+    if (typedLater) {
+        typeEntries(kName);
+        QVERIFY(hasUnsavedEntries(m_viewer));
+    }
+
+    answers.shown(); // drops the dialogs of the save; only those of closing count below
+    // Queued after the save, whose error box would take it. It is queued in every row, so a
+    // question that should not come still lets the window close and is found in the record.
+    answers.box(QMessageBox::Discard);
+    m_viewer->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_viewer->isVisible(), kOperationTimeout);
+    const QList<Ask::Shown> shown = answers.shown();
+    QCOMPARE(shown.size(), asks ? 1 : 0);
+    if (asks)
+        QCOMPARE(shown.at(0).buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    if (written) {
+        const QString text = pdfText(target);
+        QVERIFY2(text.contains(name), qPrintable(text.left(400)));
+        QVERIFY(!text.contains(kName)); // typed after the save, if at all
+    }
+    // The next row and the next slot need the window open.
+    reopenForm();
 }
 
 void TestPdfjsDialog::noPdfProgramNoAcrobatButton()
